When the key-on comparison in the song run test fails, the output does not reliably show what differs. The comment at the top promises that a differing field shows up in the diff, but GoogleTest prints just the first elements of a long vector, so a mismatch further into the song stays hidden. A failure should state which key-on is the first to differ, how many key-ons each side has, and a few lines of both sides from that point. The failure text should itself be tested, without needing the shared snapshots. What counts as a match must not change.

The replay test collects one line of text per keyed voice in `got` and compares it with `ReferenceKeyOns(name)` in a single `EXPECT_EQ`, adding just the snapshot's name to the message. As a check this is strict, because one differing character in any line fails it. The weak part is what a developer reads afterwards. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so two lists that part at the 41st key-on are printed as two identical beginnings. The header comment says that any field that differs shows up in the diff, and that is true only near the start of a song.

The comparison itself is right, so I keep `EXPECT_EQ(got, ...)` and only make its message better. I considered comparing element by element inside a loop. One missing key-on would then shift everything after it and produce a failure for nearly every later line, which buries the cause again. Describing the first difference once per snapshot is more useful, and the vectors are still compared as a whole.

One line from each side is not quite enough, though. If the recorder drops a key-on, the first differing pair looks like two unrelated key-ons, and I cannot tell that from a voice keyed with wrong registers. With three lines per side the two cases separate: after a changed field the following lines agree again, while after a dropped key-on the `got` lines reappear one position later in the reference. I also print the size of each list, because unequal sizes point to a missing or extra key-on straight away.

Take a reference of 40 lines reading "same" followed by a, b, c and d, and a `got` whose 41st line is x instead of a. The present message prints 32 times "same" and an ellipsis for both sides, followed by the name, so neither x nor a appears. With the new text the message also says "first difference at key-on 41", then "got (44 in all):" with x, b, c and "reference (44 in all):" with a, b, c. If a is missing from `got` instead, the position is still 41, but `got` has 43 in all and shows b, c, d against a, b, c.

The lists may also differ in length only. The search for the first difference therefore has to stop at the end of the shorter list, and the side that has ended shows its count with no lines beneath it. That covers a reference log that cannot be opened as well: `ReferenceKeyOns` then probably returns an empty vector, and the message reports key-on 1 and a reference with 0 in all, which leads directly to the missing file. Equal lists give an empty string, so the helper has a defined result for every pair of inputs. I count key-ons from 1 because the number is meant for a person, and it then probably matches the line number in the log wherever each logged line keys a single voice.

The reference is now needed twice, once for the comparison and once for the message, so I hold it in a local `want` instead of reading the log again. The helper's result is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work for it. The header comment has to change too: it should describe what a failure now shows, and it should say that only the replay skips when the snapshots are absent.

A failure message that is seen only when something breaks can easily be wrong without anyone noticing, so I want it tested directly on small made-up lists. The test should pin down the empty result for equal lists, a changed line past the 32nd element, a line missing from the middle, and a `got` that ends one line early. Comparing the complete text in each case fixes the position, both counts and the limit of three lines. None of this needs a snapshot, so it also runs where the replay skips.

@@ -1,8 +1,9 @@
 /*
  * Replays each shared SPC snapshot for 60 s with PlaySong and checks that the key-ons KeyOnsOf
  * draws from the run's events match the reference logs. Both sides are rendered as the same line
- * of text per keyed voice, so any field that differs shows up in the diff. The test skips when the
- * shared snapshots are absent.
+ * of text per keyed voice, and a failure names the first key-on that differs and shows a few lines
+ * of both sides from there. The replay skips when the shared snapshots are absent; the test of the
+ * failure text needs none.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,26 @@
 namespace {
 
 std::string Shared(const std::string& path) { return std::string(VOXTRAWL_SOURCE_DIR) + "/../shared/testdata/spc/" + path; }
+
+// The most lines FirstDifference shows of each side.
+constexpr size_t kShownKeyOns = 3;
+
+// Where got leaves want, as text: the number of the first key-on that differs (from 1), then the
+// lines of each side from there; "" when the two are equal. gtest prints only the first 32
+// elements of a vector, so a later difference would not be seen without this.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return "";
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    std::string text = "first difference at key-on " + std::to_string(first + 1);
+    auto show = [&](const std::string& side, const std::vector<std::string>& keyOns) {
+        text += "\n" + side + " (" + std::to_string(keyOns.size()) + " in all):";
+        for (size_t i = first; i < keyOns.size() && i < first + kShownKeyOns; ++i) text += "\n  " + keyOns[i];
+    };
+    show("got", got);
+    show("reference", want);
+    return text;
+}
 
 // Each voice keyed in the reference log, as text: clock, voice, dir and registers.
 std::vector<std::string> ReferenceKeyOns(const std::string& name) {
@@ -37,6 +58,23 @@
                              v["volr"].dump());
     }
     return keyOns;
+}
+
+// The failure text finds a difference that lies past what gtest prints.
+TEST(SongRunTest, FirstDifferenceShowsBothSidesFromThere) {
+    std::vector<std::string> want(40, "same");
+    for (const char* line : {"a", "b", "c", "d"}) want.push_back(line);
+    std::vector<std::string> got = want;
+    EXPECT_EQ(FirstDifference(got, want), "");
+    got[40] = "x";  // a changed field: the lines after it agree
+    EXPECT_EQ(FirstDifference(got, want),
+              "first difference at key-on 41\ngot (44 in all):\n  x\n  b\n  c\nreference (44 in all):\n  a\n  b\n  c");
+    got.erase(got.begin() + 40);  // a key-on left out: the lines after it shift
+    EXPECT_EQ(FirstDifference(got, want),
+              "first difference at key-on 41\ngot (43 in all):\n  b\n  c\n  d\nreference (44 in all):\n  a\n  b\n  c");
+    got.assign(want.begin(), want.end() - 1);  // one side ends early
+    EXPECT_EQ(FirstDifference(got, want),
+              "first difference at key-on 44\ngot (43 in all):\nreference (44 in all):\n  d");
 }
 
 // The recorder's key-ons over 60 s of each shared snapshot are the
@@ -58,7 +96,8 @@
                           std::to_string(k.envelope.adsr2) + " " + std::to_string(k.envelope.gain) + " " +
                           std::to_string(k.pitch) + " " + std::to_string(k.volumeLeft) + " " +
                           std::to_string(k.volumeRight));
-        EXPECT_EQ(got, ReferenceKeyOns(name)) << name;
+        std::vector<std::string> want = ReferenceKeyOns(name);
+        EXPECT_EQ(got, want) << name << ": " << FirstDifference(got, want);
     }
 }
 
